The label tests always say which integrated shell to assume, so `shell_label` and `pty_session_label` are never checked the way a caller gets them when that argument is left out. If the fallback stopped following the platform's own shell, sessions would carry the wrong label and these tests would still pass. Please cover both labels with the argument omitted, with expectations that hold on Windows and on POSIX. The comment at the top of the file should describe what is tested; it currently promises a range check of terminal dimensions that does not belong here.

Both label functions take the integrated shell as a last parameter, and `targets.h` defaults it to `platform::INTEGRATED_SHELL`. The existing checks call `shell_label(c.kind, c.shell, c.integrated)` and `pty_session_label(c.target, c.integrated)`, so they fill that parameter in for each case. That is right for tables that must give the same answers on any machine, but it leaves the default itself unexercised. A caller who omits the argument relies on a piece of the interface that these assertions do not touch.

The gap is easy to see with a concrete mistake. Suppose the default of `shell_label` became a fixed "pwsh". On POSIX, `shell_label("pty", "")` would then give "pwsh", although sessions there run bash. The present assertion would not notice, because it passes its own value for `integrated`. With a call that leaves the argument out, the expected value on POSIX is "bash", the result would be "pwsh", and the test fails. On Windows the same call expects "pwsh".

I prefer separate tests to more rows in the existing tables. A row there carries an `integrated` string that is always handed over, so a row meaning "use the default" would need a special marker and a branch in the loop. Two short tests named `DefaultsToThePlatformShell` state the purpose directly and leave the existing loops as they are. I also decide against comparing the short call only with the long call given `platform::INTEGRATED_SHELL`: that would prove the two agree, but it would not say what the label should be.

The expectations have to hold on both platforms without conditional compilation. I therefore build them from `platform::INTEGRATED_SHELL`, copied into a `std::string` called `own`. For `shell_label`, an empty shell, the bare name, a path ending in the name and the name with ".exe" must all give `own`. The documented contract makes the ".exe" suffix optional for whichever shell is recognised, so "bash.exe" on POSIX is as valid an input as "pwsh.exe" on Windows.

Some rows must not depend on the platform at all. "cmd" and "powershell.exe" are recognised whatever the integrated shell is, so they give "cmd" and "powershell" in both places. "zsh" is neither a fixed name nor the integrated shell on either system, so it stays "unknown". The kind "ssh" gives "unknown" even when the shell is `own` or empty, which shows that the default does not leak into sessions that are not of kind "pty".

For `pty_session_label`, the empty target is the one input where the default matters. Its display name is "PowerShell" when the integrated shell is pwsh, and otherwise the shell's own name, so I derive `title` from `own`. Giving `own` as an explicit target must return it as written: on Windows, an empty target yields "PowerShell", while the target "pwsh" yields "pwsh". A path such as `C:\Tools\PWSH.exe` still yields "PWSH.exe", "/bin/cat" yields "cat", and ".." is shown unchanged, because none of these needs the integrated shell.

Since the tests now name `platform::INTEGRATED_SHELL` themselves, I include `platform/shell.h` directly instead of relying on `targets.h` to bring it in. A default argument is evaluated at the call, so the test program has to link the definition of that constant. It is probably linked already, as the platform code sits beneath the terminal code, but this is the one build detail worth checking.

The opening comment needs correcting as well. It announces a range check of terminal dimensions, yet `targets.h` declares only the parsers for targets, brackets and file names and the two label functions. I replace that promise with a mention of the labels for a given integrated shell and for the platform's own. No existing assertion changes, and the program itself behaves as before; only the coverage of the omitted argument is new.

@@ -1,8 +1,10 @@
-// SSH targets, host brackets, Windows file names, shell labels, session labels and the
-// range check of terminal dimensions.
+// SSH targets, host brackets, Windows file names, shell labels and session labels, the labels
+// both for a given integrated shell and for the platform's own.
 #include "tools/terminal/targets.h"
 
 #include <gtest/gtest.h>
+
+#include "platform/shell.h"
 
 namespace tarnwick::terminal {
 namespace {
@@ -106,6 +108,31 @@
         EXPECT_EQ(shell_label(c.kind, c.shell, c.integrated), c.want) << c.kind << " " << c.shell;
 }
 
+// Without the last argument the platform's own shell is the integrated one: an empty shell means
+// it, and its name is known with or without a folder and .exe. The other answers do not depend on
+// the platform.
+TEST(ShellLabel, DefaultsToThePlatformShell) {
+    const std::string own(platform::INTEGRATED_SHELL);
+    struct Case {
+        std::string kind;
+        std::string shell;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"pty", "", own},
+        {"pty", own, own},
+        {"pty", "/usr/bin/" + own, own},
+        {"pty", own + ".exe", own},
+        {"pty", "cmd", "cmd"},
+        {"pty", "powershell.exe", "powershell"},
+        {"pty", "zsh", "unknown"},
+        {"ssh", own, "unknown"},
+        {"ssh", "", "unknown"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shell_label(c.kind, c.shell), c.want) << c.kind << " " << c.shell;
+}
+
 // Unlike the shell label, this one keeps the file name's case and extension. A target without a
 // file name, such as `C:\` or `..`, is shown as it was given, and an empty one gets the display
 // name of the integrated shell.
@@ -127,5 +154,20 @@
         EXPECT_EQ(pty_session_label(c.target, c.integrated), c.want) << c.target;
 }
 
+// Without the last argument an empty target gets the display name of the platform's own shell.
+// A target that names that shell is shown as written, so `pwsh` does not become `PowerShell`.
+TEST(PtySessionLabel, DefaultsToThePlatformShell) {
+    const std::string own(platform::INTEGRATED_SHELL);
+    const std::string title = own == "pwsh" ? "PowerShell" : own;
+    const std::pair<std::string, std::string> cases[] = {
+        {"", title},
+        {own, own},
+        {"C:\\Tools\\PWSH.exe", "PWSH.exe"},
+        {"/bin/cat", "cat"},
+        {"..", ".."},
+    };
+    for (const auto& [in, want] : cases) EXPECT_EQ(pty_session_label(in), want) << in;
+}
+
 }  // namespace
 }  // namespace tarnwick::terminal
